The command line can only make the tool more talkative. Messages start at the warning level, -v raises that one step at a time, and there is no way to go below it. A script that wants errors alone cannot ask for them, and reaching debug output means counting -v flags.

Please let users pick the level by name with -l LEVEL or --log-level LEVEL, taking critical, error, warning, notice, info or debug. A -v given afterwards should still raise it. An unknown name should fail the run with a message and the usage text, and the usage text should describe the option.

The option loop in read_options keeps one counter, verbosity, which starts at LOGGER_WARNING. The only option that touches it is -v, and that only increments it. LOGGER_WARNING is 2 in logger.h, with LOGGER_ERROR at 1 and LOGGER_CRITICAL at 0 beneath it, so the two quietest levels exist but no command line reaches them. In the other direction, LOGGER_DEBUG is 5, so a user has to know that it takes three -v flags to get there.

The obvious small answer is a quiet flag that mirrors -v and decrements the counter. I don't like it much. The counter is unsigned, so the decrement needs a guard at 0, and the user still has to count flags from a default that the usage text does not state. A named level solves both halves at once: it reaches error and critical, and a script that uses it says what it means. I also prefer names to raw numbers, because the numbers are an internal ordering while the names are what an operator recognises.

The long option is --log-level with -l as its short form. I avoid anything beginning with "verb", because getopt_long accepts unambiguous abbreviations, and an option such as --verbosity would make --verb ambiguous where it selects --verbose today. No existing long option begins with "l", so --log-level disturbs no abbreviation. Its val is 'l' rather than 0, which keeps it out of the case 0 branch that is there for --version.

For the lookup I use a small table that pairs each name with its logger_level, and a helper, read_level, that walks it. An array indexed by level would be shorter, but it would depend silently on the order of the enum, whereas explicit pairs stay correct if a level is ever renumbered. The comparison is an exact strcmp, so "Error" or an empty string matches nothing and is refused instead of being guessed at.

How it combines with -v needs deciding. The helper writes straight into verbosity, so options take effect in the order they are given: a level replaces whatever came before it, and a later -v raises it by one. That is also how -f behaves, since a later file name replaces an earlier one. The alternative is to keep a base level and a separate count of -v flags and add them at the end. That would make the order irrelevant, but it would need a second variable and would make "-vv -l error" end well above error, which seems a surprising reading of an explicit request. The usage text says that a --verbose after the option raises the level further.

Take the arguments "-l error" before a path. At present the option string is "f:vh", so getopt_long does not recognise l, and an unknown option settles the run without success. With the new option string, "f:l:vh", optarg is "error", verbosity becomes 1, and the run continues with a threshold of LOGGER_ERROR. With "-l error -v" verbosity goes from 1 to 2, which is LOGGER_WARNING again. With "-vv -l error" it goes from 2 up to 4 and then to 1.

The upper end needs no new code. "-l debug -v" brings verbosity to 6, and the existing cap at LOGGER_DEBUG, which the comment on the counter describes, turns that into 5. The lower end is safe as well, because nothing decrements the counter and the smallest value in the table is 0. The comment on verbosity has to mention that a level can now be set outright, since it currently gives -v as the only influence.

An unknown name should stop the run rather than fall back to the default, because a misspelt level would otherwise go unnoticed. read_level reports it through log_line at LOGGER_CRITICAL, the level used for the failed copy of the default file name. That level is 0, so the line is written whatever the threshold is, and log_line escapes control bytes that come in with the argument. The usage text follows on standard error, because it lists the accepted names. read_options then returns false, so the run is settled, and request.succeeded keeps its default of false.

The comments that list what settles a run, at the top of the file and above read_options, need the new case too. Request does not change: the result still travels in threshold, so configure_qrn.cpp needs nothing new. A command line without the option follows the same path as before and gets the same threshold.

A test should pin each of the six names to its level, both the -l and the --log-level spelling, and the order rule with "-l error -v" against "-v -l error". It should check that "-l debug -v" stays at LOGGER_DEBUG. For failures, "-l loud" and an empty level should each give a settled, unsuccessful run, with the message and the usage text on standard error and nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Turns argc and argv into a Request: getopt_long reads the options, then the positional arguments
  * left after optind give JSON_PATH and VALUE. A run is settled here when an option answers it
- * (--version, --help, an unknown option), when a copy of the file name fails, or when no
- * positional argument is given. The caller then only reports request.succeeded.
+ * (--version, --help, an unknown option), when --log-level is given a name that is no level, when
+ * a copy of the file name fails, or when no positional argument is given. The caller then only
+ * reports request.succeeded.
  */
 #include "command_line.h"
 
@@ -22,6 +23,9 @@
     "Usage: configure_qrn [OPTION...] JSON_PATH [VALUE]\n"
     "\n"
     "-f, --file FILE           Read this file instead of the default one.\n"
+    "-l, --log-level LEVEL     Show messages up to this level: critical, error,\n"
+    "                          warning (the default), notice, info or debug.\n"
+    "                          A --verbose after it raises the level further.\n"
     "-v, --verbose             Turn on verbose output.\n"
     "                          This option can be used multiple times.\n"
     "    --version             Print version information and exit.\n"
@@ -29,14 +33,45 @@
 
 const struct option opts[] = {
     {"file", required_argument, nullptr, 'f'},
+    {"log-level", required_argument, nullptr, 'l'},
     {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, 0},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
+// The names that --log-level takes; USAGE_TEXT lists them too.
+struct LevelName {
+    const char *name;
+    logger_level level;
+};
+
+constexpr LevelName LEVEL_NAMES[] = {
+    {"critical", LOGGER_CRITICAL},
+    {"error", LOGGER_ERROR},
+    {"warning", LOGGER_WARNING},
+    {"notice", LOGGER_NOTICE},
+    {"info", LOGGER_INFO},
+    {"debug", LOGGER_DEBUG},
+};
+
+// Sets `verbosity` to the level called `name`; false, said, when no level
+// has that name, and `verbosity` is then left as it was.
+bool read_level(const char *name, unsigned &verbosity)
+{
+    for (const LevelName &known : LEVEL_NAMES) {
+        if (strcmp(name, known.name) == 0) {
+            verbosity = known.level;
+            return true;
+        }
+    }
+    log_line(LOGGER_CRITICAL, "Unknown log level: %s\n", name);
+    fputs(USAGE_TEXT, stderr);
+    return false;
+}
+
 // False when an option settles the run: --version, --help, an unknown
-// option, or a file name that cannot be copied.
+// option, an unknown log level, or a file name that cannot be copied.
 bool read_options(int argc, char **argv, Request &request)
 {
     // The default is duplicated so that filename_as_given always owns a heap copy; a later -f
@@ -46,17 +81,23 @@
         log_line(LOGGER_CRITICAL, "Failed to duplicate default filename: %s\n", strerror(errno));
         return false;
     }
-    // Verbosity starts at LOGGER_WARNING and each -v raises it one level; it is capped at
-    // LOGGER_DEBUG below, so any number of -v flags never goes past that level.
+    // Verbosity starts at LOGGER_WARNING. Options act on it in the order given: -l sets it to the
+    // level named, and each -v raises it one level. It is capped at LOGGER_DEBUG below, so any
+    // number of -v flags never goes past that level.
     unsigned verbosity = LOGGER_WARNING;
     int opt;
     int iopt = 0;
-    while ((opt = getopt_long(argc, argv, "f:vh", opts, &iopt)) != -1) {
+    while ((opt = getopt_long(argc, argv, "f:l:vh", opts, &iopt)) != -1) {
         switch (opt) {
         case 'f':
             request.filename_as_given.reset(strdup(optarg));
             if (!request.filename_as_given) {
                 log_line(LOGGER_CRITICAL, "Failed to duplicate filename: %s\n", strerror(errno));
+                return false;
+            }
+            break;
+        case 'l':
+            if (!read_level(optarg, verbosity)) {
                 return false;
             }
             break;
